Confirming a discount that the shown cart already has, clearing a discount that is not there, or picking the same customer again still goes through the full discount write, with its own entry in the cart's history. An unchanged item note does not do this.

Repeating what the cart already shows should be a quiet success: nothing stored, reported or logged. When a customer is assigned or removed and the discount stays the same, the change should still be logged and shown, but the discount should be neither stored nor reported again. Refusals and real changes stay as they are.

Four operations matter here: applying a global discount, clearing it, selecting a customer and clearing the customer. Each of them ends in an unconditional call to writeCartDiscount. None of them looks at what the cart already holds, so a repeated request is treated exactly like a new one.

The comment on writeCartDiscount calls it the common path for every change of discount or customer, and says that the state in memory changes only after the write has succeeded. So each call means a repository write, the details text it is given, such as "Descuento global removido", and probably a sync report when syncing is on. For a request that changes nothing, all of that is noise: the history records an event that did not happen, and a client PC may send a command without effect.

The file already has a model for the better behaviour. The comment on trimmedNote says that notes are normalised so that doSetItemNotes can compare them directly. I want the same idea for discounts and customers: compare with the cart first, and act only on a difference.

There are two levels of "unchanged". If both the discount and the customer match, nothing is left to do. If only the customer differs, the change is real and belongs in the history and on the screen, but the discount write would repeat the stored values. The view model header says that the chosen customer lives in memory only while the discount is stored with the tab, so a customer change alone has nothing to store.

The obvious place for the comparison is writeCartDiscount itself, since everything passes through it. I decide against that because the payment code also calls it, with no kind and 0.0. That call may rely on the tab being reported even when its discount was already empty, for example because something else on the tab has changed. That would have to be checked in the payment code, so I leave the common path writing whatever it is given and compare in the four operations.

For the discount, the comparison covers the kind and the value. A cart without a discount has no kind and 0.0, and a percentage of 0 is a different pair, so applying it to an undiscounted cart still goes through. A cart with no kind but a leftover value also differs from the empty pair, so clearing still tidies it. Exact comparison of the doubles is right here, because the question is whether the same number would be written again. A NaN never equals itself and therefore takes the same path as today.

For the customer, I could compare with m_customers or with the customer in the state. The map looks natural, because it is the source for what is shown, but doSelectCustomer inserts into it before the write. If that write fails, the map names the new customer while the state still shows the old one. A retry compared with the map could then be skipped, and the customer would never appear. Comparing with the state makes the retry do its work.

For the same reason, the map is still updated before the comparison in both customer operations. On a skipped call this costs nothing and keeps the map in agreement with the state. On clearing, it also removes an entry that a failed selection left behind, even when the state shows no customer.

The id and the name of the customer both count. If the same id arrives with a new name, the cart should show the new name, so this is a change of customer with an unchanged discount: it is logged and shown without a discount write.

Timing matters in doSelectCustomer, which waits for the stored customer before it knows the default discount. A reference into the state taken before that wait may be stale afterwards, so I look the cart up again by its id in m_data. If the cart is no longer there, the lookup gives null and the call falls through to writeCartDiscount as it does now. The same rule holds after logCartAction: the pointer is not used again, and updateCart finds the cart by its id. The two discount operations have no wait between reading the shown cart and comparing, so they can use activeInstance directly.

Take a cart with a percentage discount of 10 and call applyGlobalDiscount with percentage and 10. Today writeCartDiscount runs again with details that begin "Descuento global: " and end in 10.00. With the comparison, the kind and the value both match and the operation returns before that call. With 15 instead, the value differs and the write happens exactly as before.

Now take an undiscounted cart and select the customer "c1", named "Ana", who has no default discount. Today writeCartDiscount is called with no kind, 0.0 and "Cliente asignado: Ana". Afterwards the discount pair already matches but the customer does not, so "Cliente asignado: Ana" is logged and the state shows Ana, with no discount write. Selecting her a second time returns without a log entry. If someone changes the discount to 15 by hand in between, the pair no longer matches, and the second selection writes her default again, as it does today.

Refusals keep their order. In doApplyGlobalDiscount a refused value returns before the comparison is reached. In doSelectCustomer a refused default leaves no kind and the value 0.0, and the comparison uses that final pair. Clearing the customer on a cart that has only a discount entered by hand still removes the discount, because the pair differs from the empty one.

Tests should pin down that a repeated discount, a repeated customer and both kinds of clearing on a bare cart leave the stored tab and the history alone. They should also check that a customer assigned without a discount change is logged and shown while no discount write reaches the repository. The most valuable case is a selection whose write fails, followed by a successful retry, because that is where a comparison with the map would go wrong. A percentage of 0 on an undiscounted cart should still be stored.

@@ -4,7 +4,8 @@
  * do-methods and helpers rely on that turn and take none. The work is checked against the cart and
  * its comandas, stored through the repositories, logged, and shown by updating the state in
  * memory. m_customers holds the chosen customer by cart id and is the source for the customer
- * shown in the state. Two plain methods at the end refresh product data in memory alone.
+ * shown in the state. A discount or customer that the cart already has is neither stored nor
+ * logged again. Two plain methods at the end refresh product data in memory alone.
  */
 #include "core/exceptions/app_exception.h"
 #include "core/l10n/l10n.h"
@@ -37,6 +38,32 @@
     return trimmed.isEmpty() ? std::nullopt : std::optional<QString>(trimmed);
 }
 
+// The cart of that id in the state, or null. The pointer is good only until the next wait or
+// change of the state.
+const CartInstanceViewModel* findCart(const std::optional<CartStateViewModel>& state, const QString& cartId) {
+    if (!state)
+        return nullptr;
+    for (const CartInstanceViewModel& cart : state->instances) {
+        if (cart.id == cartId)
+            return &cart;
+    }
+    return nullptr;
+}
+
+// Whether writing this discount would store what the cart already has. Kind and value both count:
+// a percentage of 0 is not the same as no discount, which is no kind with 0.0.
+bool holdsDiscount(const CartInstanceViewModel& cart, const std::optional<DiscountType>& kind, double value) {
+    return cart.discountType == kind && cart.discountValue == value;
+}
+
+// Whether the cart shows this customer; nullopt twice asks for a cart without one. It looks at the
+// state and not at m_customers, because the map is changed before the write: after a failed write
+// the map is ahead of what is shown, and a retry must still do its work.
+bool showsCustomer(const CartInstanceViewModel& cart, const std::optional<QString>& id,
+                   const std::optional<QString>& name) {
+    return cart.selectedCustomerId == id && cart.selectedCustomerName == name;
+}
+
 } // namespace
 
 // The turn must stay a named local: a temporary would be gone before the work starts.
@@ -67,9 +94,13 @@
 
 QCoro::Task<> CartNotifier::clearGlobalDiscount() {
     const OperationQueue::Turn turn = co_await m_queue.turn();
+    const CartInstanceViewModel& shown = activeInstance();
+    // Without a discount there is nothing to remove, so nothing is stored or logged.
+    if (holdsDiscount(shown, std::nullopt, 0.0))
+        co_return;
     // The chosen customer stays, because writeCartDiscount takes it from m_customers, which is not
     // touched here.
-    co_await writeCartDiscount(activeInstance().id, std::nullopt, 0.0,
+    co_await writeCartDiscount(shown.id, std::nullopt, 0.0,
                                QStringLiteral("Descuento global removido"));
 }
 
@@ -346,13 +377,19 @@
         notifyFailure(currentL10n().sElDescuentoNoPuedeExceder100());
         co_return;
     }
+    // Compared after the checks, so a refused value is always notified. The same discount confirmed
+    // again causes no write, log entry or report.
+    if (holdsDiscount(activeInstance(), kind, value))
+        co_return;
     co_await writeCartDiscount(cartId, kind, value,
                                QStringLiteral("Descuento global: ") + toName(kind) + u' ' +
                                    QString::number(value, 'f', 2));
 }
 
-// The common path for every change of discount or customer on a cart that keeps its lines. Without
-// a kind, callers pass 0.0. The state in memory changes only after the write has succeeded.
+// The common path for every change of discount on a cart that keeps its lines, with or without a
+// change of customer. Without a kind, callers pass 0.0. The state in memory changes only after the
+// write has succeeded. It writes what it is given, even when the cart already has it: the
+// operations above and below compare first, while other callers may want the write in any case.
 QCoro::Task<> CartNotifier::writeCartDiscount(QString cartId, std::optional<DiscountType> kind, double value,
                                               QString details) {
     CartInstanceReport report;
@@ -401,6 +438,23 @@
         value = 0.0;
     // Must come before writeCartDiscount, which reads the customer to show from this map.
     m_customers.insert(cartId, ChosenCustomer{customerId, customerName});
+    // Looked up only now, since the state may have been replaced while the customer was read. A cart
+    // that is gone takes the common path below.
+    const CartInstanceViewModel* cart = findCart(m_data, cartId);
+    if (cart && holdsDiscount(*cart, kind, value)) {
+        // The same customer with the same discount: nothing has changed.
+        if (showsCustomer(*cart, customerId, customerName))
+            co_return;
+        // Only the customer is new. It lives in memory alone, so there is nothing to store or
+        // report; cart must not be used after this wait.
+        co_await logCartAction(cartId, QStringLiteral("Cliente asignado: ") + customerName);
+        auto setCustomer = [&customerId, &customerName](CartInstanceViewModel& stored) {
+            stored.selectedCustomerId = customerId;
+            stored.selectedCustomerName = customerName;
+        };
+        updateCart(cartId, setCustomer);
+        co_return;
+    }
     co_await writeCartDiscount(cartId, kind, value, QStringLiteral("Cliente asignado: ") + customerName);
 }
 
@@ -408,7 +462,23 @@
 // chosen.
 QCoro::Task<> CartNotifier::doClearSelectedCustomer() {
     const QString cartId = activeInstance().id;
+    // Removed before the comparison, so that an entry left by a failed selection goes as well.
     m_customers.remove(cartId);
+    const CartInstanceViewModel* cart = findCart(m_data, cartId);
+    if (cart && holdsDiscount(*cart, std::nullopt, 0.0)) {
+        // Neither a customer nor a discount: there is nothing to take away.
+        if (showsCustomer(*cart, std::nullopt, std::nullopt))
+            co_return;
+        // The customer had no discount to take along, so the stored cart stays as it is; cart must
+        // not be used after this wait.
+        co_await logCartAction(cartId, QStringLiteral("Cliente removido"));
+        auto dropCustomer = [](CartInstanceViewModel& stored) {
+            stored.selectedCustomerId.reset();
+            stored.selectedCustomerName.reset();
+        };
+        updateCart(cartId, dropCustomer);
+        co_return;
+    }
     co_await writeCartDiscount(cartId, std::nullopt, 0.0, QStringLiteral("Cliente removido"));
 }
 
